Failure messages from the JSON readers quote whatever the document holds, however long it is. A saved string of several thousand characters where an integer belongs ends up whole in the log line, and pushes the expected type far out of sight. The same happens with an unknown variant name.

Please keep quoted document text readable. Up to 256 bytes it should appear exactly as today. Beyond that, the message should show its start and its end, say how many bytes were left out between them, and not split a UTF-8 character. Accepted names and expected types stay complete.

The failure texts here have two parts: what the document held and what the reader wanted. The second part comes from the program and is short. The first part comes from the document, and nothing limits its length. `invalid_type` concatenates `found.describe()` directly into the message, and `unknown_variant` puts `found` between backticks as it is. For short values that is exactly right, but for a long string the message is almost entirely the string.

The order of the parts makes this worse. In `invalid_type` the expected type comes after the description, and in `unknown_variant` the list of accepted names comes after the found name. So the useful half of the message sits at the far end of the document text. As `JsonShapeError` messages are only shown in logs and tests, readability is their whole purpose, and a bounded quotation serves it better than a faithful one.

A concrete case is a string of 1000 letters `a` given to `read_i64`. The description has the form `string "…"`, so it takes 1009 bytes: eight for the kind, the space and the opening quote, then the letters, then the closing quote. Today the message is `invalid type: `, those 1009 bytes and `, expected i64`, which makes 1037 bytes in total.

With a limit of 256 bytes, a head of 160 and a tail of 32, the same input gives `invalid type: string "` followed by 152 letters, then `[... 817 bytes omitted ...]`, then 31 letters, the closing quote and `, expected i64`. That is 247 bytes. The kind, the start of the value and the expected type can all be read at a glance, and the count still tells the reader that the value is unusually large.

I keep a tail as well as a head for two reasons. The closing quote of a described string survives, so the reader can tell where the quotation stops and the message resumes. The end of a value is also often what distinguishes it from a similar one. Cutting only at the end would be slightly simpler, but it would leave an opening quote without its partner.

The shortening belongs in this file and not in `describe`. `describe` is a general method of `JsonRef`, and other code may rely on getting the full text from it. The limit is a decision about failure messages, and this file is where they are put together. It also has to cover `unknown_variant`, which takes a plain `std::string_view` and never goes through `describe`, so a shared local helper working on text fits both paths.

I also considered truncating the finished message inside `fail`, since that is a single place. It would be wrong, because at that point the document text and the program's text are already joined. A cut there could remove the expected type or part of the list of accepted names, which are precisely the parts worth keeping. So each caller has to shorten the document text before joining it. `in_backticks` should not do it either, because it also wraps the accepted names, and those must stay complete.

`read_i64` and `read_f32` each assemble an `invalid value` message by hand from `value.describe()`. I want those to follow the same rule, so both go through one local helper, `invalid_value`, with the same wording as before. An integer above the `i64` range has at most 20 digits and never reaches the limit. A floating point number is less certain: if `describe` writes it without an exponent, which I would still have to check, a value such as 1e300 is over 300 digits long and gets shortened too.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, and half a character in a log can confuse whatever displays it. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Take an unknown name made of one `x` and 200 times `é`, which is 401 bytes. Byte 160 is the second half of an `é`, so the head ends at 159. The tail starts at byte 369, which begins a character, so it keeps its full 32 bytes, and the message reports 210 bytes omitted.

Both loops are also bounded by the ends of the text. If malformed input consisted of nothing but continuation bytes, the head and the tail would simply become empty and the count would cover everything. The count is always computed from the final head and tail, not from the nominal sizes, so it stays accurate when a cut moves.

The shortened form must never be longer than the original. The marker consists of 24 fixed characters and at most 20 digits, so 64 bytes are ample for it, and 160 plus 32 plus 64 is exactly 256. A `static_assert` on that sum keeps the relation true if someone later adjusts one of the three constants.

One imperfection is acceptable. If `describe` escapes special characters inside a string, which it probably does, a cut may fall inside an escape sequence and leave a lone backslash at the marker. Avoiding it would require this file to know how `describe` quotes, and that dependency is not worth it for text that nobody parses. For the same reason the count in an `invalid type` message refers to bytes of the description, not of the raw string, and the comment should say so.

No caller has to change. Readers in other files return `invalid_type` and `unknown_variant` directly, for instance for a pair that is not an array, so they get the shorter messages with the same signatures. Success paths are untouched, and so is every message whose quoted text is at most 256 bytes. `describe` still builds its full string first, so this limits what the error keeps and not the temporary work, which is fine on a failure path.

Tests should pin the boundary: an unknown name of exactly 256 bytes appears whole, and one of 257 ASCII bytes shows 160 bytes, `[... 65 bytes omitted ...]` and 32 bytes. The 1000-letter string through `read_i64` covers the described path and shows that `, expected i64` survives. The `é` name covers a cut that has to move. A long unknown name should also still be followed by the full list of accepted names, and 1e39 through `read_f32` should keep its present text.

@@ -2,7 +2,9 @@
  * Builds the failure values that record readers return, reads JSON values with kind and range
  * checks, and writes numbers in compact form. Each failure helper wraps a `JsonShapeError` message
  * in `anvil::unexpected`, so a reader can return it directly, and the readers word failures
- * through the found value's `describe` text.
+ * through the found value's `describe` text. Text that comes from the document can be of any
+ * length, so messages quote a long one by its start and its end only; what the program itself
+ * supplies, such as accepted names and expected types, is always given in full.
  */
 #include "t2/json/json_read.hpp"
 
@@ -16,6 +18,52 @@
 namespace {
 
 Fail fail(std::string message) { return anvil::unexpected(JsonShapeError{std::move(message)}); }
+
+// Document text of up to `kQuoteLimit` bytes is quoted whole. Longer text keeps at most
+// `kQuoteHead` bytes of its start and `kQuoteTail` bytes of its end around a marker.
+constexpr size_t kQuoteLimit = 256;
+constexpr size_t kQuoteHead = 160;
+constexpr size_t kQuoteTail = 32;
+
+// The marker has 24 fixed characters and at most 20 digits.
+constexpr size_t kQuoteMarkerRoom = 64;
+static_assert(kQuoteHead + kQuoteTail + kQuoteMarkerRoom <= kQuoteLimit,
+              "shortened text must not be longer than the text it stands for");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of `text`, ending between two characters. `text` must be
+// longer than `limit`.
+std::string_view head_of(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of `text`, starting between two characters. `text` must be
+// longer than `limit`.
+std::string_view tail_of(std::string_view text, size_t limit) {
+    size_t begin = text.size() - limit;
+    while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// Document text as messages quote it: 257 letters give the first 160, "[... 65 bytes omitted ...]"
+// and the last 32.
+std::string shorten(std::string_view text) {
+    if (text.size() <= kQuoteLimit) return std::string(text);
+    std::string_view head = head_of(text, kQuoteHead);
+    std::string_view tail = tail_of(text, kQuoteTail);
+    // Counted from the actual parts, since a cut may have moved to a character boundary.
+    size_t omitted = text.size() - head.size() - tail.size();
+    std::string out(head);
+    out += "[... ";
+    out += std::to_string(omitted);
+    out += " bytes omitted ...]";
+    out += tail;
+    return out;
+}
 
 // Wraps names for messages: missing_field("id") gives "missing field `id`".
 std::string in_backticks(std::string_view text) {
@@ -25,10 +73,19 @@
     return out;
 }
 
+// The found value's `describe` text, shortened when long; an omitted count refers to bytes of that
+// text, not of the value.
+std::string describe_found(JsonRef found) { return shorten(found.describe()); }
+
+// For a value of the right type that lies outside the accepted range.
+Fail invalid_value(JsonRef found, std::string_view expected) {
+    return fail("invalid value: " + describe_found(found) + ", expected " + std::string(expected));
+}
+
 }  // namespace
 
 Fail invalid_type(JsonRef found, std::string_view expected) {
-    return fail("invalid type: " + found.describe() + ", expected " + std::string(expected));
+    return fail("invalid type: " + describe_found(found) + ", expected " + std::string(expected));
 }
 
 Fail invalid_length(uint32_t length, std::string_view expected) {
@@ -36,9 +93,10 @@
 }
 
 // Lists every accepted name: for "foo" with names a and b the message is "unknown variant `foo`,
-// expected one of `a`, `b`".
+// expected one of `a`, `b`". Only the found name is shortened when long, as it comes from the
+// document.
 Fail unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-    std::string message = "unknown variant " + in_backticks(found) + ", expected one of ";
+    std::string message = "unknown variant " + in_backticks(shorten(found)) + ", expected one of ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) message += ", ";
         message += in_backticks(names[i]);
@@ -109,7 +167,7 @@
     if (auto number = value.as_i64()) return *number;
     // An integer above 2^63 - 1 has the right type but no i64 value, hence "invalid value"; a
     // fraction such as 5.0 is an invalid type.
-    if (value.is(JsonKind::Unsigned)) return fail("invalid value: " + value.describe() + ", expected i64");
+    if (value.is(JsonKind::Unsigned)) return invalid_value(value, "i64");
     return invalid_type(value, "i64");
 }
 
@@ -118,7 +176,7 @@
     if (!number) return invalid_type(value, "f32");
     // `as_f32` turns numbers beyond the float range into infinity, so 1e39 fails here while 3.4e38
     // reads as a finite float.
-    if (!std::isfinite(*number)) return fail("invalid value: " + value.describe() + ", expected a finite f32");
+    if (!std::isfinite(*number)) return invalid_value(value, "a finite f32");
     return *number;
 }
 
